The Base64 tests do not notice when base64_encode or base64_decode writes past the output size that their contract documents. The buffers end exactly at that size and no check looks beyond it, so an overrun goes unreported unless a memory checker happens to be running. Both test wrappers should fail when bytes just past the documented size change, and a decoded length above that size should fail too. Failures there should say how much input was being processed. Please also cover unpadded text for the random data at every tested length, and a refusal that comes after a full output's worth of valid text.

The header documents output sizes for both functions: 4 * ((length + 2) / 3) + 1 bytes for base64_encode and length * 3 / 4 bytes for base64_decode. The wrappers Encode and Decode allocate exactly those sizes, which is the right starting point, but they only examine what lies inside the buffer. Staying within the size is as much a part of the contract as the text itself, and at present no check covers it.

Encoding "fooba" shows the gap. The present vector has 9 elements, the expected length is 8, and out.back() is the element at index 8. Suppose the encoder writes the correct text and terminator and then one stray byte at index 9. It still returns 8, out.back() is still '\0', and both expectations pass. The stray write lands in heap memory that the vector does not own, where it may do no visible harm in an ordinary build.

Decode has the same gap and one more. It trusts any length that is not negative and passes it to bytes->assign. If the decoder returned more than the vector holds, the wrapper itself would read past the end. The calling test would probably fail on the wrong length afterwards, but by then the wrapper has already made an invalid read.

I want the wrappers to allocate a few extra bytes with a known value behind the documented size and to check them after the call. Sixteen bytes are enough for the likely mistakes, such as an extra terminator or one whole group too many. The alternative is to keep exact buffers and rely on a memory checker to find overruns, but then the result depends on how the tests are built. With the guard, an ordinary run reports the problem as a failed expectation and names the position of the damaged byte.

The file already fills the encode buffer with '#', and that value suits the guard as well. It is neither a base64 character nor the terminator, so any byte of valid encoder output that lands in the guard differs from it. Decoded data can contain any value, so a single stray byte that happens to equal '#' would escape the check on the decode side. The random round trips use many different byte values, so I accept that rather than run each call twice with two fill values.

The checks in Encode must follow the new layout. They use out.size() - 1 and out.back(), and with a guard attached those would refer to the end of the guard instead of the terminator. I therefore keep the documented size in a local variable named size and compare the returned length with size - 1 and the terminator with out[size - 1]. For "fooba" the vector then has 25 elements, the expected length is still 8, the terminator is still expected at index 8, and indexes 9 to 24 must still hold '#'. The stray byte at index 9 now fails the check.

In Decode the guard check has to run whether or not the text is accepted, because a decoder can write bytes before it finds something to refuse. I place it directly after the call, before the condition on length. A comparison of length with size goes there too, and a result of -1 satisfies it even when the size is 0. The bytes are still assigned only for a length that is not negative, so a refusal leaves *bytes as it was.

Padded input alone does not make the best use of the guard. "Zm9vYmE=" has 8 characters and a documented size of 6, while only 5 bytes are decoded, so one byte too many still fits inside the permitted size. The same text without '=' has 7 characters and a documented size of 5, so a sixth byte lands on the guard. The random round trip should therefore decode each text a second time without its padding. The header calls padding optional, so the same bytes must come back.

The exact fit holds for each remainder of the byte count modulo 3: one leftover byte needs two characters, two leftover bytes need three, and a full group needs four. I assert this relation in the loop so that the case keeps testing what it claims to test. The empty text also works. find_last_not_of returns npos for it, and adding 1 wraps to 0, so substr yields an empty string and the size is 0.

For refusals, "Zm9v!" is a useful addition. It has 5 characters, so the documented size is 3, and its first four characters already account for three bytes. The invalid '!' comes only after the decoder may have filled the output, and the expected result is -1, as for the existing "Zm9v!mFy". The comment on "Z" also needs care: its documented size is still 0, but the vector is no longer empty, so the comment should say that the guard starts at the first byte.

Because these expectations live inside shared wrappers, a failure would otherwise point to the wrapper without naming the input. A SCOPED_TRACE with the number of bytes or characters solves that, and in the random loop it leads to the failing length. The trace prints counts rather than contents, since the random data contains unprintable bytes. The opening comment should describe the guard, because it currently explains the '#' fill only in terms of the length and the terminator.

@@ -1,10 +1,10 @@
 /*
  * Tests base64_encode and base64_decode through two wrappers that size the buffers and check what
- * the functions report. Encode fills a buffer of exactly the encoded length plus one with '#', so
- * a wrong returned length or a missing terminator shows up. Decode sizes its output at three
- * quarters of the input and keeps the bytes only when the length is not negative. The tests cover
- * the standard vectors, random data at every length from 0 to 299, wrapped and unpadded input, and
- * refusals that return -1.
+ * the functions report. Both put a guard of '#' bytes behind the documented output size, so that a
+ * write just past it fails a check. Encode also checks the returned length and the terminator.
+ * Decode takes three quarters of the input as the size and keeps the bytes only when the length is
+ * not negative. The tests cover the standard vectors, random data at every length from 0 to 299
+ * with and without padding, wrapped input, and refusals that return -1.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +17,47 @@
 
 namespace {
 
+// Number of extra bytes behind the documented output size, which neither function may change.
+constexpr size_t kGuardSize = 16;
+// '#' is neither a base64 character nor the terminator, so encoder output never looks like it.
+constexpr char kGuard = '#';
+
+// Expects the guard that follows the first `size` bytes of `out` to be unchanged.
+template <typename Byte>
+void ExpectGuardIntact(const std::vector<Byte>& out, size_t size) {
+  ASSERT_EQ(size + kGuardSize, out.size());
+  for (size_t i = size; i < out.size(); ++i) {
+    EXPECT_EQ(static_cast<Byte>(kGuard), out[i])
+        << "index " << i << " was written, but the documented size is " << size;
+  }
+}
+
 std::string Encode(const std::string& bytes) {
   // Four characters per started group of three bytes, plus the terminator: "fooba" is 5 bytes, (5
-  // + 2) / 3 = 2 groups, so 8 characters and a 9-byte buffer.
-  std::vector<char> out(4 * ((bytes.size() + 2) / 3) + 1, '#');
+  // + 2) / 3 = 2 groups, so 8 characters and a documented size of 9 bytes.
+  const size_t size = 4 * ((bytes.size() + 2) / 3) + 1;
+  std::vector<char> out(size + kGuardSize, kGuard);
+  SCOPED_TRACE(::testing::Message() << "encoding " << bytes.size() << " bytes");
   const int length = base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                                    static_cast<int>(bytes.size()), out.data());
-  // The returned length excludes the terminator and must fill the buffer up to it exactly.
-  EXPECT_EQ(out.size() - 1, static_cast<size_t>(length));
-  EXPECT_EQ('\0', out.back());
+  // The returned length excludes the terminator, which must be the last byte before the guard.
+  EXPECT_EQ(size - 1, static_cast<size_t>(length));
+  EXPECT_EQ('\0', out[size - 1]);
+  ExpectGuardIntact(out, size);
   return std::string(out.data(), static_cast<size_t>(length));
 }
 
-// Decodes into a buffer of exactly length * 3 / 4 bytes, the documented size.
+// Decodes into length * 3 / 4 bytes, the documented size, with the guard right behind them.
 int Decode(const std::string& text, std::string* bytes) {
   // Three quarters of the text, rounded down: "Zm9vYmE=" gives 6 bytes for 5 decoded, and unpadded
   // "Zm8" gives 2, an exact fit. Newlines in wrapped text only make the buffer larger.
-  std::vector<unsigned char> out(text.size() * 3 / 4);
+  const size_t size = text.size() * 3 / 4;
+  std::vector<unsigned char> out(size + kGuardSize, static_cast<unsigned char>(kGuard));
+  SCOPED_TRACE(::testing::Message() << "decoding " << text.size() << " characters");
   const int length = base64_decode(text.data(), static_cast<int>(text.size()), out.data());
+  // Both limits hold for refused text too, which may be decoded in part before the refusal.
+  EXPECT_LE(length, static_cast<int>(size));
+  ExpectGuardIntact(out, size);
   // On a refusal *bytes keeps whatever it held before.
   if (length >= 0) bytes->assign(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(length));
   return length;
@@ -63,7 +86,14 @@
     // Truncating to char yields arbitrary bytes, including NUL and high bytes.
     for (char& c : bytes) c = static_cast<char>(random());
     std::string decoded;
-    ASSERT_EQ(static_cast<int>(length), Decode(Encode(bytes), &decoded));
+    const std::string text = Encode(bytes);
+    ASSERT_EQ(static_cast<int>(length), Decode(text, &decoded));
+    EXPECT_EQ(bytes, decoded);
+    // Without '=' the documented size is an exact fit, so the guard starts right behind the last
+    // decoded byte: 4 bytes encode to 6 characters plus padding, and 6 * 3 / 4 is 4.
+    const std::string unpadded = text.substr(0, text.find_last_not_of('=') + 1);
+    ASSERT_EQ(length, unpadded.size() * 3 / 4);
+    ASSERT_EQ(static_cast<int>(length), Decode(unpadded, &decoded));
     EXPECT_EQ(bytes, decoded);
   }
 }
@@ -87,7 +117,11 @@
 TEST(Base64, InvalidInputIsRefused) {
   std::string decoded;
   EXPECT_EQ(-1, Decode("Zm9v!mFy", &decoded));
-  // A single character cannot hold a whole byte, and Decode gives it a 0-byte buffer (1 * 3 / 4).
+  // The first four characters already account for the documented 3 bytes (5 * 3 / 4), so the
+  // refusal comes when the output may be full.
+  EXPECT_EQ(-1, Decode("Zm9v!", &decoded));
+  // A single character cannot hold a whole byte. Its documented size is 0 (1 * 3 / 4), so the
+  // guard starts at the first byte of the buffer.
   EXPECT_EQ(-1, Decode("Z", &decoded));
   unsigned char out[4];
   // A null input, a negative length and a null encode input are refused as well.
